The three layouts in this file each spell out the same five opening steps, which hide lblLocLook, cmdLookup, labLocNum, LocNum and cmdAssEcodes. The few settings that really distinguish a system are buried behind that repetition, and a correction to the shared part has to be made three times. State the shared steps once, so that each table reads as its own settings. The steps of each layout, including their order, must stay exactly as they are.

Each of the three step tables starts with Hide for lblLocLook, cmdLookup, labLocNum, LocNum and cmdAssEcodes, in that order. What follows is the part that matters for the system: one table shows lblEarnCode, captions six category rows and hides chkDiv, the second captions lblInFile, and the third hides lblEarnCode. In the last two, five of the six entries are the shared ones. The repetition comes from the tables being plain LayoutStep arrays, because an array initializer cannot include another array's elements.

I want the five steps in one constant array and a small constexpr function that puts them in front of a table's own steps. The function returns a std::array whose size is the sum of both parts, so the tables are still built when the program is compiled, as the layout header describes. The steps member of Layout is a std::span<const LayoutStep>, which accepts a const std::array just as it accepts a built-in array. The Layout definitions therefore need no change.

A macro that expands to the five Hide calls would be shorter, but it would bypass the namespace and hide commas inside an initializer. Giving Layout a second span for common steps would reach into the header and into the routine that applies the entries, which is far too much for a repetition inside one file. A function template that deduces the length of the braced list keeps the call sites close to how the tables look today, and nobody has to count entries.

Order is the point to be careful about. The steps are applied in sequence, and a later setting of the same property wins, so the shared steps must come first and the table's own steps after them. That is also the present order in all three tables. The result array starts out value-initialized, and a value-initialized LayoutStep has the kind Show with an empty target. A slot left unfilled would therefore be a bogus step, not a harmless gap. Copying the five shared steps and then the N own steps into an array of five plus N fills every slot.

Take the table that only captions lblInFile. Today it holds six steps: the five Hide steps, then Caption with the text "What is the HOURLY PAY file called?". With the function, its own list has one element, N is 1, and the result again has six steps with that Caption last. The table with the category rows has thirteen steps today. Its own list becomes eight, from Show("lblEarnCode") to Hide("chkDiv"), and five plus eight gives the same thirteen in the same positions.

A test should pin the complete step sequence of the three entries as FindLayout returns them: kind, target, text and value at each position, as well as the counts of thirteen, six and six. Such a test passes before and after the change, which is what I want from a rewrite that must not alter the window. The file also needs the standard headers for std::array, std::copy, std::size and std::size_t. Constexpr std::copy requires C++20, which std::span already demands.

@@ -2,16 +2,34 @@
 // Sample lines that would show a person's name or number, an address or a business carry made-up values
 // of the export's form.
 #include "systems/layouts/tables.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace zentio {
 namespace {
 
 using namespace layout_steps;
 
-constexpr LayoutStep kFileMakerSteps[] = {
-    Hide("lblLocLook"),  Hide("cmdLookup"), Hide("labLocNum"), Hide("LocNum"),   Hide("cmdAssEcodes"),
-    Show("lblEarnCode"), Row("Reg", "61"),  Row("OT", "OT"),   Row("Dbl", "6A"), Row("Tips", "6B"),
-    Row("Sales", "6C"),  Row("Hol", "6D"),  Hide("chkDiv")};
+// The steps that every layout of this file begins with.
+constexpr LayoutStep kCommonHides[] = {Hide("lblLocLook"), Hide("cmdLookup"), Hide("labLocNum"),
+                                       Hide("LocNum"), Hide("cmdAssEcodes")};
+
+// The common steps followed by a layout's own steps. The own steps come last, so they win where both set
+// the same property.
+template <std::size_t N>
+constexpr auto WithCommonHides(const LayoutStep (&own)[N]) {
+    std::array<LayoutStep, std::size(kCommonHides) + N> steps{};
+    const auto next = std::copy(std::begin(kCommonHides), std::end(kCommonHides), steps.begin());
+    std::copy(std::begin(own), std::end(own), next);
+    return steps;
+}
+
+constexpr auto kFileMakerSteps = WithCommonHides(
+    {Show("lblEarnCode"), Row("Reg", "61"), Row("OT", "OT"), Row("Dbl", "6A"), Row("Tips", "6B"),
+     Row("Sales", "6C"), Row("Hol", "6D"), Hide("chkDiv")});
 constexpr std::string_view kFileMakerLines[] = {
     "10417,61,40.00,0,18.50,740.00,",
     "11208,6D,8.00,0,16.25,130.00,",
@@ -19,9 +37,8 @@
 constexpr Layout kFileMaker{"File Maker", "InitFileMaker", "*.csv", kFileMakerSteps, kFileMakerLines};
 
 // The question above the input file names the hourly pay file.
-constexpr LayoutStep kFreightSteps[] = {
-    Hide("lblLocLook"), Hide("cmdLookup"),    Hide("labLocNum"),
-    Hide("LocNum"),     Hide("cmdAssEcodes"), Caption("lblInFile", "What is the HOURLY PAY file called?")};
+constexpr auto kFreightSteps =
+    WithCommonHides({Caption("lblInFile", "What is the HOURLY PAY file called?")});
 constexpr std::string_view kFreightLines[] = {
     "Empl #  Coordinator  Load Waiting  Training  Orientation  Meetings  Driving Pay  Shuttle Pay  "
     "Drayage Base  Hazmat Hours  Performance Bonus  Harbison Day  Harbison Night  Overtime  Double "
@@ -33,8 +50,7 @@
 };
 constexpr Layout kFreight{"Freight", "InitFreight", "*.xls", kFreightSteps, kFreightLines};
 
-constexpr LayoutStep kFwaSteps[] = {Hide("lblLocLook"), Hide("cmdLookup"),    Hide("labLocNum"),
-                                    Hide("LocNum"),     Hide("cmdAssEcodes"), Hide("lblEarnCode")};
+constexpr auto kFwaSteps = WithCommonHides({Hide("lblEarnCode")});
 constexpr std::string_view kFwaLines[] = {
     "Pre-Payroll Batch Verification,,,,,,,,,Unit Name: Millbrook Care Center",
     "Payroll Group: <not specified>",
